The simulated VoicePeak lets a wrong export pass. It accepts a folder pasted before the go-to field is open, reuses the folder and chooser position of an earlier export, exports after the dialog is dismissed, and lets switches turn behind the open chooser. With the one-file-per-line switch off, it writes just the first line. A test can therefore pass on steps that should fail. An export should depend on steps taken in the documented order, with each chooser starting afresh, and an unsplit export should hold all the lines due to be written, or produce no file if there are none.

The opening comment promises a set order: open the dialog, click the export button, open the go-to field, paste a folder, confirm it, press the open button. The code enforces only part of that. Some steps set a member whatever else is showing, and some members keep their values after the window they describe is gone. A double that is more forgiving than its own description hides the very mistakes it should expose, so I treat these gaps as one problem: the export has to follow from what was done in the dialog.

The first gap is the paste. `paste` stores its text in `typed_` without asking whether a field is open, and `key code 36` copies `typed_` into `folder_` as long as `go_to_` is true. Suppose a test pastes `/tmp/a` first, then opens the dialog, clicks the export button, sends the go-to keystroke, sends Return, moves the chooser and presses the open button. Today `folder_` becomes `/tmp/a` and the export starts, although nothing was pasted into the field.

With the new code, `paste` stores the text only while `go_to_` is true, and opening the field clears `typed_`. In the same sequence Return finds an empty field and leaves it open, `folder_` stays empty, and the open button throws the error it already has. Clearing on opening is needed as well as the check in `paste`, because `typed_` can still hold the folder from an earlier use of the field.

The second gap is what survives an export. The open button sets `chooser_` to false but leaves `go_to_`, `folder_` and `chooser_at_` alone. After one export to `/tmp/a`, a second click on the export button shows a chooser that already sits at (200, 150) and already has a folder. Pressing the open button at once exports to `/tmp/a` again, with neither the move nor the paste.

I reset this where the chooser opens, in `click`, rather than where it closes. A chooser can close through the open button or through `dismiss`, but it opens in one place, so a reset there covers both. The second export now starts at `opt_.chooser`, which is (-40, 60) by default, with an empty folder, and the open button throws until the steps are repeated. The assignment in the constructor then has no purpose, since the position matters only while a chooser is showing.

The go-to field also needs an end. `go_to_` is never cleared after Return today, so a later Return can take a new paste although the field should be gone. Confirming now closes it, and the open button refuses while it is open. A repeated go-to keystroke keeps the text of an open field, because it is still the same field.

`dismiss` has the same kind of fault. It clears `dialog_` only, so a chooser opened from that dialog stays usable: with the folder confirmed and the chooser moved, the open button still starts an export after the dismissal. I close the chooser and the field along with the dialog. The kit describes this operation as closing dialogs, so taking all three down together matches the interface.

The chooser sits in front of the dialog, yet `click` checks only `dialog_`. A test could turn a switch after the chooser had opened, and the export would honour it. The new guard returns early when there is no dialog or when the chooser is showing. The click is still logged, because the log records what the automation did, but it neither turns the switch nor raises `switch_clicks`. Moving a window that is not showing likewise has no effect.

For these steps I considered throwing everywhere. The existing comment in `system_event` says that an unmatched command is logged and otherwise ignored, and the open button is the place that reports an unreachable state. Keeping that division is less surprising: the missed step shows at the end as the same message, and the log tells which step was out of place.

The last gap is in the export itself. When `split` is false, `n` is 1 and the loop handles only index 0, so a project of three lines yields one WAV of 3 syllables, and the text file, when asked for, holds `texts[0]`. The other two lines vanish. A switch that means one file per line should, when off, put the lines into one file rather than drop them. For an empty project it is worse: `n` is still 1, and `texts[0]` reads past the end of an empty vector if the text switch is on.

I separate collecting the lines from writing the files. The first loop makes an entry per line when `split` is true and otherwise appends to a single entry; the second loop writes the entries. For three lines with `split` off, the one file now has 3, 5 and 7 syllables in a row, 15 in all, its label covers the same phones, and its text joins the lines with line feeds. With `split` on, each file keeps its phones, its seed of `i + 1`, its number and its start time. An empty project gives no entries, so no file is written and nothing is read out of range.

`silent_from` needs care here, because the old `break` compares it with the file index. For an unsplit export only the value 0 had any effect. The option describes lines that are never written, so I now limit the lines before they are grouped. With `silent_from` at 2 and three lines, a split export still writes two files, and an unsplit one writes a single file with the first two lines. At 0, both write nothing.

The main risk is a test that relies on the looser behaviour. The voice maker's export is described as driving this dialog and should already take the steps in the documented order, pasting after the go-to keystroke and confirming before the open button; that still has to be checked against its code and its tests. It is also meant to export one file per line, so the unsplit path probably matters only to tests that set the switches themselves.

Tests should pin down each refusal: a paste before the field opens, an open button pressed with the field unconfirmed, a second chooser without a folder, and the open button after `dismiss`. Another should click a switch behind the chooser and find its state and `switch_clicks` unchanged. For the unsplit export, a three-line project should give one WAV and a text file with all three lines, and an empty project should give no files. A complete export in the right order, run twice into different folders, confirms that the resets do not get in the way of correct use.

@@ -2,8 +2,11 @@
  * Plays the part of VoicePeak by keeping its dialog, switches, folder chooser and clock as plain
  * members that the Kit calls change. An export needs a set order: open the dialog, click its
  * export button, open the go-to field, paste a folder, confirm it, then press the open button.
- * That last step queues timed file writes, and pause() moves the clock and carries out those that
- * have come due. Each call that drives the program is logged, so a test can check the order.
+ * A step taken before its window or field is open changes nothing, except that the open button
+ * throws. Each chooser starts over, at its first place and with no folder, so nothing carries over
+ * from an earlier export. The open button queues timed file writes, and pause() moves the clock
+ * and carries out those that have come due. Each call that drives the program is logged, so a test
+ * can check the order.
  */
 #include "tests/doubles/vp_sim.hpp"
 
@@ -32,7 +35,6 @@
 SimVoicePeak::SimVoicePeak(Options opt) : opt_(std::move(opt)) {
     // All three switches get an entry here, so the later state.at() calls find theirs.
     for (const auto& [p, look] : LOOK) state[p] = opt_.on.count(p) && opt_.on.at(p);
-    chooser_at_ = opt_.chooser;
 }
 
 std::string SimVoicePeak::open_project(const fs::path& vpp, double wait) {
@@ -52,19 +54,34 @@
 
 void SimVoicePeak::system_event(const std::string& command) {
     log.push_back("event: " + command);
-    // Commands are matched by their exact text; one that matches nothing is logged and otherwise
-    // ignored.
-    if (command == "keystroke \"m\" using command down") dialog_ = true;
-    if (command == "keystroke \"g\" using {command down, shift down}") go_to_ = chooser_;
-    // The pasted text becomes the folder only if the go-to field was opened while the chooser was
-    // showing.
-    if (command == "key code 36" && go_to_) folder_ = typed_;
-    if (command.starts_with("set position of window \"保存先のフォルダー\" to {200, 150}"))
-        chooser_at_ = {200, 150};
-    if (command == "click button \"開く\" of splitter group 1 of window \"保存先のフォルダー\"") {
+    // Commands are matched by their exact text; one that matches nothing, or that comes before its
+    // window or field is open, is logged and otherwise ignored.
+    if (command == "keystroke \"m\" using command down") {
+        dialog_ = true;
+    } else if (command == "keystroke \"g\" using {command down, shift down}") {
+        // The go-to field belongs to the chooser and opens empty, so a folder pasted earlier is
+        // not in it. A field that is already open keeps its text.
+        if (chooser_ && !go_to_) {
+            go_to_ = true;
+            typed_.clear();
+        }
+    } else if (command == "key code 36") {
+        // Return takes the pasted folder and closes the field; with nothing pasted the field stays
+        // open.
+        if (go_to_ && !typed_.empty()) {
+            folder_ = typed_;
+            go_to_ = false;
+        }
+    } else if (command.starts_with(
+                   "set position of window \"保存先のフォルダー\" to {200, 150}")) {
+        // Only a chooser that is showing can be moved.
+        if (chooser_) chooser_at_ = {200, 150};
+    } else if (command ==
+               "click button \"開く\" of splitter group 1 of window \"保存先のフォルダー\"") {
         // A chooser with a negative coordinate counts as off screen, so with the default (-40, 60)
-        // it must be moved before this button works.
-        if (!chooser_ || chooser_at_.x < 0 || chooser_at_.y < 0 || folder_.empty())
+        // it must be moved before this button works. An open go-to field is in front of the button
+        // until it is confirmed.
+        if (!chooser_ || go_to_ || chooser_at_.x < 0 || chooser_at_.y < 0 || folder_.empty())
             throw std::runtime_error("the chooser's open button is not reachable");
         chooser_ = false;
         _start_export();
@@ -92,25 +109,36 @@
 
 void SimVoicePeak::click(Point p) {
     log.push_back("click " + std::to_string(p.x) + "," + std::to_string(p.y));
+    // The chooser is in front of the dialog: until it closes, the dialog's switches and its export
+    // button do not answer.
+    if (!dialog_ || chooser_) return;
     const Point off{p.x - opt_.dialog.x, p.y - opt_.dialog.y};
-    if (dialog_ && LOOK.count(off)) {
+    if (LOOK.count(off)) {
         ++switch_clicks;
         // A stuck switch still counts the click but keeps its state, so callers have to read it
         // back to notice.
         if (!opt_.stuck.count(off)) state[off] = !state[off];
-    } else if (dialog_ && off == make_voice::EXPORT_BUTTON) {
+    } else if (off == make_voice::EXPORT_BUTTON) {
+        // Every chooser opens afresh: neither the place an earlier one was moved to nor its folder
+        // is kept.
         chooser_ = true;
+        chooser_at_ = opt_.chooser;
+        folder_.clear();
     }
 }
 
 void SimVoicePeak::paste(const std::string& text) {
     log.push_back("paste " + text);
-    typed_ = text;
+    // Only the go-to field takes text; a paste with no field open goes nowhere.
+    if (go_to_) typed_ = text;
 }
 
 void SimVoicePeak::dismiss() {
     log.push_back("dismiss");
+    // The chooser and its go-to field were opened from the dialog and close with it.
     dialog_ = false;
+    chooser_ = false;
+    go_to_ = false;
 }
 
 void SimVoicePeak::pause(double seconds) {
@@ -130,12 +158,31 @@
         std::snprintf(num, sizeof num, "%0*zu", opt_.digits, i);
         return folder / (std::string(num) + "-" + project_name_);
     };
-    const size_t n = split ? texts.size() : 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (opt_.silent_from >= 0 && i >= static_cast<size_t>(opt_.silent_from)) break;
-        // Lines have 3, 5 or 7 syllables in turn, so neighbouring files differ in length; a
+    // Lines from silent_from on are never written, whether they would get files of their own or
+    // share one.
+    size_t spoken = texts.size();
+    if (opt_.silent_from >= 0) spoken = std::min(spoken, static_cast<size_t>(opt_.silent_from));
+    // One entry per exported file: a single line with the split switch on, all the spoken lines in
+    // order with it off.
+    struct Voice {
+        std::vector<Phone> phones;
+        std::string text;
+    };
+    std::vector<Voice> files;
+    for (size_t i = 0; i < spoken; ++i) {
+        // Lines have 3, 5 or 7 syllables in turn, so neighbouring lines differ in length; a
         // 3-syllable line is too short to get a pause.
         const auto phones = syllables(3 + static_cast<int>(i % 3) * 2, 4, 0.2);
+        if (split || files.empty()) {
+            files.push_back({phones, texts[i]});
+        } else {
+            Voice& whole = files.back();
+            whole.phones.insert(whole.phones.end(), phones.begin(), phones.end());
+            whole.text += "\n" + texts[i];
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [phones, line_text] = files[i];
         const std::string wav = pelmora::wav_bytes_pcm16(
             to_pcm16(synth(phones, opt_.rate, static_cast<unsigned>(i + 1))), opt_.rate);
         const double t = now_ + opt_.start_after + opt_.per_line * static_cast<double>(i);
@@ -146,7 +193,7 @@
         // s.
         writes_.push_back({t + 1.5, w, wav});
         if (lab) writes_.push_back({t + 1.6, fs::path(stem(i)) += ".lab", lab_of(phones)});
-        if (text) writes_.push_back({t + 1.6, fs::path(stem(i)) += ".txt", texts[i]});
+        if (text) writes_.push_back({t + 1.6, fs::path(stem(i)) += ".txt", line_text});
     }
     _run_writes();
 }
